The store of free log slots measures what it has in chunks, as if each chunk were full. When the writer recycles only a statement or two per cycle, it hands back chunks with one or two slots, and each counts like a chunk of 62. Preparing room for a number of statements can then make nothing although few slots are ready, and trimming frees memory while far fewer slots than the intended minimum remain. Preparing and trimming should go by the slots that are really there, and small recycled batches should gather instead of piling up as nearly empty chunks.

The depot is the shared store of free slots, and it keeps them in chunks of up to 62. Its member `_count` goes up by one in `GiveChunk` and down by one whenever a chunk is taken, whatever `chunk->count` says. That is only a fair measure if chunks are full, and nothing guarantees that. `GiveChunk` treats a chunk with no slots separately, but a chunk with one slot goes onto the same list and adds the same 1 as a chunk with 62.

Chunks with few slots come from ordinary use. The deferred write thread calls `Recycle` with its batch, and `_ReturnWhole` puts the slots of written statements into a chunk that it gets from `TakeEmptyChunk` or from the heap. That chunk always starts empty. If a cycle writes a single statement, the chunk that goes back holds a single slot. On a quiet system, while the logging threads still work off slots they took earlier, such chunks can pile up one per cycle.

Two decisions rest on the wrong measure. The first is `Prepare`, which compares `_GetCount()` with the number of chunks asked for. Suppose the depot holds 32 chunks of one slot each and somebody prepares 1984 statements. The rounding gives (1984 + 61) / 62, which is 32, so the loop condition 32 < 32 is false at once. Nothing is made, and 32 slots are ready where 1984 were promised.

The second is `_TakeSurplus`, which `Trim` calls to find memory to free. It refuses while `_count` is at most the larger of `_leastKept` and `wanted`. `_leastKept` starts at 32, and its comment speaks of some two thousand slots. With 40 chunks of one slot each and little written lately, 40 is more than 32, so eight chunks are freed and 32 slots remain. The floor that the comment describes is missed by a factor of 62, and slots that were just recycled have to be allocated again later.

I will therefore count slots. `_slotCount` replaces `_count`, `GiveChunk` adds `chunk->count` to it, and taking a chunk subtracts the same number. A chunk's count does not change while the chunk lies in the depot, so the two always match. Both changes happen under the lock that already guards the list, and reading the count adds practically nothing, because the chunk's `next` is read or written there anyway.

Once `_count` is gone, `_leastKept` and the parameters of `Prepare` and `_KeepAtLeast` have to be in slots as well. The initial floor becomes 32 * `Chunk::capacity`, which is 1984, so for full chunks it is the amount of memory it was meant to be. `Trim` passes `_recentlyWritten` on undivided, since that is already a number of statements and each statement needs one slot. In the first example the loop now sees 32 slots against 1984 and makes 32 more chunks, because 31 would end at 1954. The depot ends with 2016 slots.

The test in `_TakeSurplus` needs some care. With chunks of different sizes, it is not enough to ask whether there are more slots than wanted, because removing a full chunk could then fall short of the floor by up to 61. I ask instead whether enough slots remain without the first chunk, that is, whether `_slotCount - _chunks->count` is still at least the larger of the two limits. I subtract on the left rather than add on the right, because a very large `_leastKept` plus a chunk's count could wrap around. The subtraction cannot go below zero, since the first chunk is part of the sum. The check for a null `_chunks` comes first because the condition now dereferences it. In the second example, 40 - 1 is 39, well below 1984, so nothing is freed.

Counting alone would make both decisions right, but it would let many nearly empty chunks stay, each with its full array of 62 pointers, and a thread would go to the lock for each of them. So the writer should also top up what is there. `TakeEmptyChunk` becomes `TakeChunkWithRoom`: if the first chunk on the list is not full, the writer gets that one, otherwise an empty one as before. The list is last in, first out, so the remainder of the previous cycle is usually on top if no thread has taken it. Forty quiet cycles of one statement then leave one chunk with 40 slots, provided nobody takes it in between.

I considered merging partly filled chunks inside `GiveChunk` instead. That would copy up to dozens of pointers while the spin lock is held, and the lock is meant for sections of a few instructions. Handing the writer the chunk means that it fills it outside the lock. The price is that its slots are out of reach for other threads during that recycling, and a thread that finds nothing just makes a slot of its own. `_ReturnWhole` appends at `chunk->count`, so a chunk that already holds slots needs no other treatment there.

Three places now remove the first chunk and adjust the count, so I put that into one private helper, `_TakeFirst`, which expects the lock to be held and a chunk to exist. Each of its callers checks for a null list under its own guard beforehand.

The outer `Prepare` no longer rounds up to chunks and passes the number of statements through. Today that addition would wrap for a number within 61 of the largest one and ask for nothing; afterwards such a number would be taken literally and would run until memory ends. The log manager bounds the number by `nxLogEntriesQueue::mostReserved` before it calls, so this should not matter in the program. The handling of `std::bad_alloc` stays as it is, and preparing 0 statements still makes nothing.

A test should run some cycles that recycle one statement each, then prepare 1984 statements, and check that as many can be taken without a new slot being built. A second one should check that quiet cycles after such a preparation do not bring the store below that number. A third should recycle a batch larger than 62 after a batch of one, so that a topped-up chunk fills and the writer goes on to another one, and check that no slot is handed out twice. What callers will notice is that a lightly loaded process may hold more free slots than today, up to the intended floor.

@@ -42,7 +42,8 @@
 
 } // namespace
 
-/// A batch of free slots.
+/// A batch of free slots. Few cycles and threads end with a full one, so the number of chunks says little about the
+/// number of slots.
 struct nxLogSlots::Chunk
 {
     static constexpr unsigned int capacity = 62; // with the other members: eight cache lines
@@ -69,9 +70,7 @@
         nxLogSpinGuard guard(_lock);
         if (_chunks == nullptr)
             return nullptr;
-        Chunk* const chunk = _chunks;
-        _chunks = chunk->next;
-        --_count;
+        Chunk* const chunk = _TakeFirst();
         if (empty != nullptr)
         {
             empty->next = _emptyChunks;
@@ -91,24 +90,28 @@
         }
         chunk->next = _chunks;
         _chunks = chunk;
-        ++_count;
-    }
-
-    /// @return null when there is none.
-    Chunk* TakeEmptyChunk()
-    {
-        nxLogSpinGuard guard(_lock);
+        _slotCount += chunk->count;
+    }
+
+    /// Takes a chunk that is to be filled: the first one if it is not full, so that small batches gather in one
+    /// chunk, else one without slots.
+    /// @return null when there is neither.
+    Chunk* TakeChunkWithRoom()
+    {
+        nxLogSpinGuard guard(_lock);
+        if (_chunks != nullptr && !_chunks->IsFull())
+            return _TakeFirst();
         Chunk* const chunk = _emptyChunks;
         if (chunk != nullptr)
             _emptyChunks = chunk->next;
         return chunk;
     }
 
-    /// Makes chunks until there are so many, and keeps as many from then on.
-    void Prepare(std::size_t chunks)
-    {
-        _KeepAtLeast(chunks);
-        while (_GetCount() < chunks)
+    /// Makes slots, a full chunk at a time, until there are at least so many, and keeps as many from then on.
+    void Prepare(std::size_t slots)
+    {
+        _KeepAtLeast(slots);
+        while (_GetSlotCount() < slots)
         {
             std::unique_ptr<Chunk, void (*)(Chunk*)> chunk(new Chunk, FreeChunk);
             for (nxLogSlot*& slot : chunk->slots)
@@ -131,7 +134,7 @@
         _recentlyWritten = std::max(written, _recentlyWritten - _recentlyWritten / forgetting);
         for (unsigned int i = 0; i < mostFreed; ++i)
         {
-            Chunk* const chunk = _TakeSurplus(_recentlyWritten / Chunk::capacity);
+            Chunk* const chunk = _TakeSurplus(_recentlyWritten);
             if (chunk == nullptr)
                 return;
             FreeChunk(chunk);
@@ -156,34 +159,41 @@
     }
 
 private:
-    Chunk* _TakeSurplus(std::size_t wanted)
-    {
-        nxLogSpinGuard guard(_lock);
-        if (_count <= std::max(_leastKept, wanted))
-            return nullptr;
+    /// For a caller who holds the lock and knows that there is a chunk.
+    Chunk* _TakeFirst()
+    {
         Chunk* const chunk = _chunks;
         _chunks = chunk->next;
-        --_count;
+        _slotCount -= chunk->count;
         return chunk;
     }
 
-    void _KeepAtLeast(std::size_t chunks)
-    {
-        nxLogSpinGuard guard(_lock);
-        _leastKept = std::max(_leastKept, chunks);
-    }
-
-    std::size_t _GetCount()
-    {
-        nxLogSpinGuard guard(_lock);
-        return _count;
+    /// @return null when too few slots would be left without the first chunk.
+    Chunk* _TakeSurplus(std::size_t wanted)
+    {
+        nxLogSpinGuard guard(_lock);
+        if (_chunks == nullptr || _slotCount - _chunks->count < std::max(_leastKept, wanted))
+            return nullptr;
+        return _TakeFirst();
+    }
+
+    void _KeepAtLeast(std::size_t slots)
+    {
+        nxLogSpinGuard guard(_lock);
+        _leastKept = std::max(_leastKept, slots);
+    }
+
+    std::size_t _GetSlotCount()
+    {
+        nxLogSpinGuard guard(_lock);
+        return _slotCount;
     }
 
     nxSpinLock _lock;
-    std::size_t _leastKept = 32; // some two thousand slots, about a megabyte
-    Chunk* _chunks = nullptr;
+    std::size_t _leastKept = 32 * Chunk::capacity; // some two thousand slots, about a megabyte
+    Chunk* _chunks = nullptr; // each with at least one slot
     Chunk* _emptyChunks = nullptr;
-    std::size_t _count = 0;
+    std::size_t _slotCount = 0; // in all of _chunks together
     std::size_t _recentlyWritten = 0; // the writer's alone
 };
 
@@ -378,7 +388,7 @@
         return false;
     if (chunk == nullptr)
     {
-        chunk = _GetDepot().TakeEmptyChunk();
+        chunk = _GetDepot().TakeChunkWithRoom();
         if (chunk == nullptr)
             chunk = new (std::nothrow) Chunk;
         if (chunk == nullptr)
@@ -416,7 +426,7 @@
 {
     try
     {
-        _GetDepot().Prepare((statements + Chunk::capacity - 1) / Chunk::capacity);
+        _GetDepot().Prepare(statements);
     }
     catch (std::bad_alloc const&)
     {
